The test for unusable colour profiles checks that damaged profiles are refused, but nothing here shows that the undamaged profiles behind them are accepted. If those stopped converting, the cases derived from them would still pass for the wrong reason. We want the intact matrix and LUT profiles shown to convert under all four intents, as well as a matrix profile padded to exactly the length limit. In the refusal test, each intent should be judged on unaltered pixels, with failures saying which intent went wrong. The oversized-table profile should also visibly change colours if it were ever applied.

The refusal test asks two things of every case: `convertFromProfile` returns false, and the pixels equal the source. Both are also satisfied by a function that refuses everything. Several cases are made by damaging one good matrix profile, and the comment beside `valid` says that a damaged copy applied after all would change the pixels. That is an assumption about the undamaged profile, and these lines never check it. If `matrixProfile` began to produce something LittleCMS rejects, the truncated and patched copies would still be refused, and the test would stay green while saying nothing about the damage.

So the main need is a control: the same profiles, undamaged, go through the same function, and it has to return true and alter the pixels. The control belongs next to the refusals, because it is only useful while both start from the same bytes. I therefore give the matrix profile and the LUT profile one builder each, `intactMatrixProfile` and `intactLutProfile`, and let the damaged cases and the control call them. Repeating the `matrixProfile` arguments in a second test would work today, but the two copies could drift apart and the control would then vouch for a different profile.

The oversized-table case has a weakness of its own. `hugeTableClaims` starts from `lutProfile(kVersion2, {})`, and the default `LutTables` maps every intent with `Mapping::Identity`. If such a profile were applied, the colours would come out about the same, so the pixel comparison would have little to notice and only the return value would give it away. Take a pixel 0xFF336699: identity tables give back roughly 0xFF336699, whereas tables that swap red and green give roughly 0xFF663399. Using `Mapping::SwapRedGreen` for the perceptual, colorimetric and saturation tables makes the pixel comparison meaningful here too. The profile stays at version 2, because the patched offsets belong to the lut16 layout, and I keep that reason as a comment on the builder.

The way the refusal test reuses its pixels also matters. One `pixels` vector passes through all four intents, and the existing comment admits that the failures start at the first intent that alters it. With a profile that swaps red and green this is worse than noisy. Suppose a damaged copy were applied under every intent, starting from 0xFF336699. Perceptual would leave about 0xFF663399, and relative colorimetric would then swap it back to about 0xFF336699. Apart from rounding, the second comparison sees the source again, although that intent also altered its input.

Copying the source afresh inside the intent loop removes this. With the same example, every intent would start from 0xFF336699 and end near 0xFF663399, so each one that alters the pixels fails its own comparison, and an intent that behaves is not blamed for an earlier one. The price is one small copy per call. `samplePixels()` itself needs to be called only once per test, because `source` is const.

Once failures are independent, the message has to say which intent produced them, since `c.name` only identifies the profile. I use `SCOPED_TRACE` with the numeric value of `intent`, which leaves the two expectations as they are. The number follows the order of the `colour::Intent` enumerators, so 0 is perceptual and 3 is absolute colorimetric. A table of intent names would read a little better, but it is one more list to maintain for a message that appears only on failure. Both tests need the same four intents, so the list becomes a constant, `kIntents`, instead of being spelled out twice.

The length limit deserves a case on its accepting side. The oversized profile is an intact one padded with zeros to one byte over the limit, and its comment claims that the length is the only thing wrong. A profile of exactly `colour::kMaxProfileSize` bytes, padded the same way, tests that claim. The limit is 4194304 bytes and `colour.h` says that longer profiles are not handed to LittleCMS, so 4194304 bytes should convert and 4194305 should not. Together the two cases catch a comparison that is off by one, and they also show that trailing zeros are harmless.

For the control I check that the function returns true and that the pixels differ from the source. I considered comparing against `reorder` with a tolerance through `near`, which would pin the actual colours. However, the question in this file is whether a profile is used at all, and the accuracy of the result is probably covered by the tests of the conversions themselves. The inequality is exactly what the old comment assumed, and it needs no tolerance. It relies on at least one sample pixel having unequal red and green, which holds for assorted colours.

The case struct now carries intact profiles as well, so `UnusableCase` is no longer a fitting name and becomes `ProfileCase`. It lives in the anonymous namespace, so no other file can depend on it. The test name `LeaveThePixelsAsTheyAre` stays, so a filter that selects it still works.

The refusal list itself keeps its cases, and both of its expectations remain as strict as before. The one case whose bytes change is the one with the huge table claims. It should still be refused, because its patched grid points and output channels are the same and only the table contents differ. The control adds twelve conversions, three profiles under four intents, and the longest of those profiles is about 4 MB, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // Profiles LittleCMS cannot read, or that describe no RGB pixels, leave the
-// picture as it is.
+// picture as it is. The intact profiles behind the damaged ones do convert it,
+// so it is the damage that gets those refused.
 #include "colour/colour.h"
 #include "expected_pixels.h"
 #include "test_profiles.h"
@@ -18,7 +19,14 @@
 // lut16 tag: signature, reserved, then input, output channels and grid points.
 constexpr std::size_t kLut16Outputs = 9, kLut16GridPoints = 10;
 
-struct UnusableCase
+constexpr colour::Intent kIntents[] = {
+    colour::Intent::Perceptual,
+    colour::Intent::RelativeColorimetric,
+    colour::Intent::Saturation,
+    colour::Intent::AbsoluteColorimetric,
+};
+
+struct ProfileCase
 {
     const char *name;
     Bytes profile;
@@ -39,11 +47,24 @@
     return bytes;
 }
 
+// Both intact profiles swap red and green, so a damaged copy that was applied after all would
+// change the pixels.
+Bytes intactMatrixProfile()
+{
+    return matrixProfile(kVersion4, Curve::SRgb, Mapping::SwapRedGreen);
+}
+
+// Version 2, because the offsets hugeTableClaims() patches are those of the lut16 layout.
+Bytes intactLutProfile()
+{
+    constexpr Mapping swapped = Mapping::SwapRedGreen;
+    return lutProfile(kVersion2, {swapped, swapped, swapped});
+}
+
 // lut16 tables claiming grids far beyond the memory LittleCMS may take.
 Bytes hugeTableClaims()
 {
-    // Version 2, because the offsets patched below are those of the lut16 layout.
-    Bytes profile = lutProfile(kVersion2, {});
+    Bytes profile = intactLutProfile();
     for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
         const std::uint32_t table = tagOffset(profile, tag);
         // With 3 inputs, 255 grid points and 15 outputs the table claims 255 * 255 * 255 * 15 =
@@ -55,10 +76,21 @@
     return profile;
 }
 
-std::vector<UnusableCase> unusableCases()
+std::vector<ProfileCase> intactCases()
 {
-    // Swaps red and green, so a damaged copy that was applied after all would change the pixels.
-    const Bytes valid = matrixProfile(kVersion4, Curve::SRgb, Mapping::SwapRedGreen);
+    // Padded with zeros to the limit itself, which is still accepted.
+    Bytes longest = intactMatrixProfile();
+    longest.resize(colour::kMaxProfileSize);
+    return {
+        {"matrix", intactMatrixProfile()},
+        {"lut", intactLutProfile()},
+        {"longest_accepted", longest},
+    };
+}
+
+std::vector<ProfileCase> unusableCases()
+{
+    const Bytes valid = intactMatrixProfile();
     Bytes oversized = valid;
     // One byte over the limit, with zeros after an intact profile, so the length is the only thing
     // wrong.
@@ -80,18 +112,30 @@
 
 TEST(ColourUnusableProfiles, LeaveThePixelsAsTheyAre)
 {
-    for (const UnusableCase &c : unusableCases()) {
-        const Pixels source = samplePixels();
-        Pixels pixels = source;
-        // The same pixels go through all four intents, and an exact comparison follows each, so
-        // the failure output appears from the first intent that alters them.
-        for (colour::Intent intent :
-             {colour::Intent::Perceptual, colour::Intent::RelativeColorimetric,
-              colour::Intent::Saturation, colour::Intent::AbsoluteColorimetric}) {
+    const Pixels source = samplePixels();
+    for (const ProfileCase &c : unusableCases()) {
+        for (colour::Intent intent : kIntents) {
+            SCOPED_TRACE(::testing::Message() << "intent " << static_cast<int>(intent));
+            // Fresh pixels for each intent: a second swap would hide the first.
+            Pixels pixels = source;
             EXPECT_FALSE(colour::convertFromProfile(c.profile, intent, pixels)) << c.name;
             EXPECT_EQ(pixels, source) << c.name;
         }
     }
 }
 
+// The control for the test above: undamaged, the same profiles are used and change the pixels.
+TEST(ColourUnusableProfiles, ConvertWhileIntact)
+{
+    const Pixels source = samplePixels();
+    for (const ProfileCase &c : intactCases()) {
+        for (colour::Intent intent : kIntents) {
+            SCOPED_TRACE(::testing::Message() << "intent " << static_cast<int>(intent));
+            Pixels pixels = source;
+            EXPECT_TRUE(colour::convertFromProfile(c.profile, intent, pixels)) << c.name;
+            EXPECT_NE(pixels, source) << c.name;
+        }
+    }
+}
+
 } // namespace
